The tests of the kept track list spell out overwriting the recording and setting its write time as two separate statements, once with comments wedged between them. Make each such overwrite with a chosen time read as one step, so the times being compared stand out. What the tests check stays the same.

The tests that overwrite the recording depend on two things happening together: talk.mosk gets other contents, and its write time is then set to a chosen value. At present this takes a call to copyOf, whose result is dropped, followed by a call to std::filesystem::last_write_time on file. The pair occurs three times, with written, written plus one second and written minus one second. In the last case two comment lines separate the halves, and a third comment above them makes nearly the same point. If someone forgets the second half, the file probably keeps the time of the overwrite itself, and the test then no longer controls what it is about.

I want a fixture member that takes the video and the time and does both. copyOf already returns the path of the file that it wrote, so the new member can pass that result straight to last_write_time. The argument is evaluated before the call, so the contents are still written first and the time is set afterwards. A default time parameter on copyOf would be the other option, but the first copy in each test needs whatever time the file system gives it, and a sentinel for that would be less clear than a second member.

The values stay as they are. With camera.mp4 and written, the file holds the camera video under the old time, both before and after the change, and the expected list is still (3, 100), (3, 100). With camera.mp4 and written plus one second, the list is still the single pair (0, 0). The step back to written minus one second restores two-screens.mosk and again expects (3, 100) twice.

The comments on the backward step can become one, which keeps the point that equality of the times decides, not which is later. No new case is needed, because the existing expectations already pin down both outcomes. The parameter is a std::filesystem::file_time_type, the type that last_write_time takes, so the sums with std::chrono::seconds convert as they do today.

@@ -35,6 +35,11 @@
         return folder.write("talk.mosk", TestSupport::readFile(videoPath(video))).string();
     }
 
+    // Puts another video into talk.mosk and then sets the file's last-write time to `written`.
+    void overwriteWith(const std::string& video, std::filesystem::file_time_type written) const {
+        std::filesystem::last_write_time(copyOf(video), written);
+    }
+
     const TestSupport::TempFolder folder;
     TrackList tracks = {untouched};
 };
@@ -68,8 +73,7 @@
     const std::string file = copyOf("two-screens.mosk");
     const auto written = std::filesystem::last_write_time(file);
     EXPECT_TRUE(ReadMoskTrackList(file, tracks));
-    copyOf("camera.mp4");
-    std::filesystem::last_write_time(file, written);
+    overwriteWith("camera.mp4", written);
     EXPECT_TRUE(ReadMoskTrackList(file, tracks));
     EXPECT_THAT(tracks, ElementsAre(Pair(3, 100), Pair(3, 100)));
 }
@@ -78,15 +82,12 @@
     const std::string file = copyOf("two-screens.mosk");
     const auto written = std::filesystem::last_write_time(file);
     EXPECT_TRUE(ReadMoskTrackList(file, tracks));
-    copyOf("camera.mp4");
-    std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+    overwriteWith("camera.mp4", written + std::chrono::seconds(1));
     EXPECT_TRUE(ReadMoskTrackList(file, tracks));
     EXPECT_THAT(tracks, ElementsAre(Pair(0, 0)));
-    // A time further back is another time, too.
-    copyOf("two-screens.mosk");
-    // Moving the time back a second also counts as a change, so what decides is whether the time
-    // equals the old one, not which is later.
-    std::filesystem::last_write_time(file, written - std::chrono::seconds(1));
+    // A time further back counts as a change, too: what decides is whether the time equals the old
+    // one, not which is later.
+    overwriteWith("two-screens.mosk", written - std::chrono::seconds(1));
     EXPECT_TRUE(ReadMoskTrackList(file, tracks));
     EXPECT_THAT(tracks, ElementsAre(Pair(3, 100), Pair(3, 100)));
 }
